The sprint test claims its equality check catches any other team setting being reset, but most settings still hold their defaults there, so resetting them would go unnoticed. Make the test notice a lost or reset value in every setting besides the sprint.

The comment in the case loop promises more than the setup delivers. It says a non-default `quietDays` lets the equality check catch any other field being reset. That value only protects `quietDays` itself. `projects` and `noSprints` come from the case, but `backlog`, `people`, `waitingDays`, `dragDays`, `showHours` and `repoFolders` keep the values of a default-constructed `files::TeamSettings`. If `team_with_sprint` returned any of those at its default, the result would still equal the input. The function is documented to return every other setting as given, so this is the part of its contract that the test leaves open.

Suppose `team_with_sprint` built a fresh record and copied over only `projects`, `noSprints`, `quietDays` and the sprint. Today the input has `dragDays` 5 and the fresh record also has 5, so the comparison passes. With `dragDays` at 7 in the input, the result would hold 5 and the comparison would fail. `showHours` behaves the same way: true equals true today, whereas an input of false would expose a reset to true.

I prepare one `files::TeamSettings` called `others` beside `set`, with each remaining setting away from its default, and start each case's `team` from a copy of it. I could assign all these values inside the loop next to `quietDays`, but they are the same for every case and would bury the three fields that vary. Comparing the fields one by one is no better, because the whole-record comparison already covers them once the input values are distinctive.

The extra values must not change which sprint is settled. The rule looks at tickets of the team's projects, so `people` and the day thresholds should have no influence. For `backlog` I choose project 3, because the cached tickets belong to projects 1 and 2 only. Even a lookup that included the backlog would find no sprint there, so the expected sprints stay as they are. `projects`, `sprint` and `noSprints` are still assigned per case after the copy.

@@ -34,6 +34,18 @@
     numbered.issues.emplace(ticket.id, ticket);
 
   const files::Sprint set{ymd(2025, 1, 6), 3};
+  // The settings that no case gives, each away from its default, so that the equality check in the
+  // loop catches any of them being reset. No cached ticket is in project 3, so the backlog offers
+  // no sprint.
+  files::TeamSettings others;
+  others.backlog = {3};
+  others.people = {files::Teammate{11, "Tester", "tester", {files::RoleRule{1, 4}}}};
+  others.waitingDays = 3;
+  others.quietDays = 9;
+  others.dragDays = 7;
+  others.showHours = false;
+  others.repoFolders = {"/repos/portal"};
+
   struct Case {
     std::string name;
     std::optional<files::Sprint> in_file;
@@ -65,12 +77,10 @@
       {"no sprints cached", std::nullopt, false, {1}, &empty, ymd(2025, 3, 20), std::nullopt},
   };
   for (const Case& c : cases) {
-    files::TeamSettings team;
+    files::TeamSettings team = others;
     team.projects = c.projects;
     team.sprint = c.in_file;
     team.noSprints = c.no_sprints;
-    // A non-default quietDays makes the equality check below catch any other field being reset.
-    team.quietDays = 9;
     const files::TeamSettings settled = mcp::team_with_sprint(team, *c.cache, c.today);
     EXPECT_EQ(settled.sprint, c.expected) << c.name;
     // With the expected sprint written into the input, the input must equal the result in every
